The exhaustive folded-hash tests spend much of their time on repeated work. The same unchanged name is hashed again for each byte value tried, a fresh copy of it is made every time, and the zero-byte length test hashes its names again for every pair. Make these loops cheaper, while keeping each comparison they check and the failure output that locates a mismatch.

The hot path here is the innermost loop of `ComparesAndHashesLikeTheCLocale`. For lengths `n` from 0 to 24 it visits every position and all 256 byte values, which comes to 300 positions and 76,800 iterations. Each iteration copies `a` into a new `b`, changes one byte, and hashes both names. But `a` depends only on `n`, so `hash(a)` gives the same value throughout a length. At `n` = 24 alone, that is 24 × 256 = 6,144 hashes of one name. The copy is wasteful too, because successive `b` strings differ in a single byte, and for the longer names it probably also costs a heap allocation.

`LengthsOfZeroBytesHashApart` has the same weakness on a smaller scale. Its 300 pairs of lengths build two strings and compute two hashes each, so there are 600 strings and 600 hashes for only 25 distinct names.

I move the hash of `a` up to the level of `n` and keep one `b` per length. The byte loop overwrites `b[at]`, and once all 256 values are tried, `b[at]` gets its original byte back before `at` advances. That restore is the one step that must not be forgotten: without it, the next position would start from a name whose previous byte is still 0xff, and almost every comparison would expect inequality for the wrong reason. For the zero-byte names, I fill an array with one hash per length and compare the stored values. Taking prefixes of a single long zero buffer would save even those 25 strings, but a read past the end of a short name would then land on valid zero bytes, where a memory checker could not notice it. So each name stays a string of its exact length.

The checks themselves should not weaken. `hash(b)` is still computed in every iteration, including the one where `c` equals the original byte, so a name is still hashed from a separate string with the same contents. Reusing the hash of `a` is safe because the value depends on the key and the folded bytes alone. I leave `equal_in_c_locale` running over the whole names, since it is the reference and its plainness is worth more than the time it takes. The orders of iteration and the streamed values stay as they are, so a failure still points at the same length, position and byte, or at the same pair of lengths.

Take `n` = 4, where `a` is "Loop". At `at` = 0 with `c` = 'l', `b` is "loop" under both forms, and both checks expect equality; with `c` = 'm' it is "moop", and both expect a difference. Moving on to `at` = 1, the present code starts from a new copy of "Loop", and the new code starts from the same text because the 'L' has been put back. For the zero-byte names, the pair 15 and 16 compares the same two hashes as before, now read from the array.

@@ -32,15 +32,19 @@
   const FoldedHash hash(kKey);
   const std::string base = "Loop_9zA@[`{~\x80\xe1Q#mend.code";
   for (std::size_t n = 0; n <= 24; ++n) {
-    std::string a = base.substr(0, n);
+    const std::string a = base.substr(0, n);
+    const std::uint64_t hash_of_a = hash(a);
+    // One copy serves the whole length: it differs from a only at the
+    // position being tried, which is put back before the next one.
+    std::string b = a;
     for (std::size_t at = 0; at < n; ++at) {
       for (int c = 0; c < 256; ++c) {
-        std::string b = a;
         b[at] = static_cast<char>(c);
         bool equal = equal_in_c_locale(a, b);
         ASSERT_EQ(equals_ignore_case(a, b), equal) << n << " " << at << " " << c;
-        ASSERT_EQ(hash(a) == hash(b), equal) << n << " " << at << " " << c;
+        ASSERT_EQ(hash_of_a == hash(b), equal) << n << " " << at << " " << c;
       }
+      b[at] = a[at];
     }
   }
   EXPECT_TRUE(equals_ignore_case("", ""));
@@ -53,9 +57,16 @@
 // name's words, so its length must count.
 TEST(FoldedHash, LengthsOfZeroBytesHashApart) {
   const FoldedHash hash(kKey);
-  for (std::size_t a = 0; a <= 24; ++a) {
-    for (std::size_t b = a + 1; b <= 24; ++b) {
-      ASSERT_NE(hash(std::string(a, '\0')), hash(std::string(b, '\0'))) << a << " " << b;
+  constexpr std::size_t kLongest = 24;
+  // Each length is hashed once, from a string of exactly that length, so
+  // that a read past a name's end does not land in a longer run of zeros.
+  std::uint64_t hashes[kLongest + 1];
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    hashes[n] = hash(std::string(n, '\0'));
+  }
+  for (std::size_t a = 0; a <= kLongest; ++a) {
+    for (std::size_t b = a + 1; b <= kLongest; ++b) {
+      ASSERT_NE(hashes[a], hashes[b]) << a << " " << b;
     }
   }
 }
